The step tests say little about a body that lies exactly above, below, left or right of the other. The tie test tries three of these four lines and looks only at the current quadrant. No orbit case goes through a line, and the orbit cases compare only the total at the end of the walk, so an orbit counted on the wrong step can pass. Real orbits can land on these lines. Please cover them for the quadrant, orbit count, quarter indicator, steps per orbit, periods, pause and auto clear, and check the orbit count after each step.

The orbit bookkeeping hangs on one event, the step on which the quadrant goes from 4 to 1. In a real run body 2 does not always jump cleanly from one quadrant to the next. A step can leave it level with body 1 or straight above or below it, and then no quadrant applies. The tie test states the rule for that situation: the old quadrant stays. What follows from the rule for the orbit count and everything tied to it is hardly tested.

The present tie test places body 2 at (1000, 0) before any quadrant is known, and at (0, 1000) and (-1000, 0) while the quadrant is 2. The point straight above, (0, -1000), is missing, and quadrants 1, 3 and 4 are never held over a line. The test also reads only `Quadrant`. If a step on a line reset `PrevQuadrant` to 0, these checks would still pass, and the next step into quadrant 1 would probably no longer complete the orbit.

The table of orbit cases has a second gap. It walks the whole list of quadrants and only then compares `OrbitCount` and `TXlaps`. Take the case that stays in quadrant 4, with the list 2, 3, 4, 4, 4, 1 and a total of 1. An engine that counts on the fourth step instead of the sixth also ends at 1, so the present check accepts it. The moment of counting matters, because the period and the pause belong to the same step.

I want the lines to be as easy to write in a walk as the quadrants. `PutBody2In` takes only 1 to 4, and any other number falls into its left-and-below branch, so passing a line code to it would silently mean quadrant 3. I therefore give the four lines names in this file, `kAbove`, `kLeft`, `kBelow` and `kRight`, with values made of the two quadrants they separate: 12, 23, 34 and 41. `PutBody2At` places body 2 for either sort of number and leaves the quadrants to `PutBody2In`.

`PutBody2At` is a free function that takes a `StepRig&`, not a fixture member. The orbit cases build a fresh `StepRig` for each case, while the other tests use the fixture itself, and both need the same placement. The fixture gets a small `WalkOver`, which does for mixed spots what `Walk` does for quadrants and asserts that each step runs. Extending the shared fixture header would also work, but only these tests need the lines, so the helpers can stay here.

The order in `kLines` is the order in which an anticlockwise orbit crosses the lines. Screen y grows downwards, so quadrant 1 is right and above, and leaving it anticlockwise goes over the point straight above. That makes `kLines[q - 1]` the line out of quadrant `q`, which the quarter indicator test uses directly.

The tie test now steps on all four lines before any decision and expects quadrant 0 each time. It then enters each quadrant in turn and steps on all four lines, expecting both `Quadrant` and `PrevQuadrant` to hold the quadrant. The three placements of the present test remain part of this, including two ties in a row while the quadrant is 2.

In the orbit table I replace the final total by the list of steps that complete an orbit, numbered from 1. Two anticlockwise turns become 5 and 9, and the staying case becomes 6. The expected count rises on exactly those steps, and `OrbitCount` and `TXlaps` are compared after every step. The old totals are still checked, since the last step of each walk is compared too. A parallel list of counts for every step would say the same, but it is longer and can fall out of line with the walk.

The new cases are the ways of meeting a line that differ in meaning. The walk 1, above, 2, left, 3, below, 4, right, 1 completes its orbit on step 9, not on step 8 where body 2 is level with body 1. Two steps on the right-hand line only delay the count to step 7. Turning back from that line into 4, crossing it clockwise, going from 4 to 2 by way of the line above, and starting on the line all count nothing. Each of these is equivalent to staying in the last decided quadrant, or to having none yet.

The quarter indicator should look the same on a line as in the quadrant before it. For each `q` I check the height `50 * q` and the colour twice, once in the quadrant and once on the line out of it. For quadrant 4 this means a height of 200 in both steps, and the closing check for `0xFAFA00` now also follows a step on a line.

Steps on a line still count as steps, so they belong in the steps-per-orbit figure, but they must not rewrite it. A separate test walks a full orbit with one step on every line. Quadrant 2 is reached on step 3 and gives Int(3 / 0.25), which is 12; quadrant 3 on step 5 gives 10; quadrant 4 on step 7 gives Int(7 / 0.75), which is 9; and the orbit completes on step 9 with 9. Between the first two figures I write "kept" into the box and step on the left line, which must leave that text alone.

For the periods, the clock reading that counts is the one on the step that enters quadrant 1. I set `ElapsedDays` to 27 for the step on the line and expect no last period and an `OrbitStartDays` of 0. Then I set it to 27.5 for the step into quadrant 1 and expect "27.50000000". An engine that closes the orbit on the line would show 27 instead. The half orbit gets the same treatment on the left line: the clock texts present after that step are the ones taken over on entering quadrant 3. I do not check what a later step in quadrant 3 does to them, because that rule still has to be checked in the engine.

The pause has to wait as well. With `ChOrbit` ticked, two steps on the right line must leave `presses` at 0 and `PauseAtOrbit` at 1, and the step into quadrant 1 then gives 1 and 2. One more step, on the line above, must not press again, because the count is 1 and the mark is already 2. In the auto clear test I add a step on the right line after the far dot is set, and expect the dot to survive until the orbit completes.

All of this only adds expectations about how the program already treats a tie, so I expect it to pass as the engine stands. The tie rule for the point straight above is the one new placement, and I rely there on the rule that the test name already states for either axis. The engine probably uses strict comparisons on both axes, which would give exactly this result. If one of the new checks fails, it points to a real asymmetry between the lines and should not be relaxed.

@@ -1,5 +1,7 @@
 // The step driver: quadrant decision, orbit counting, periods, count read-outs and
 // the pause after each orbit.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,37 @@
 
 using testing_support::Hex;
 
+// The lines through body 1 on which body 2 lies in no quadrant, each named by where
+// body 2 is and numbered by the two quadrants it separates. In the order in which an
+// anticlockwise orbit crosses them: kLines[q - 1] is the line out of quadrant q.
+constexpr int kAbove = 12;
+constexpr int kLeft = 23;
+constexpr int kBelow = 34;
+constexpr int kRight = 41;
+constexpr int kLines[] = {kAbove, kLeft, kBelow, kRight};
+
+// Body 2 in a quadrant (1 to 4) or exactly on one of the lines, body 1 at (0, 0).
+void PutBody2At(StepRig& rig, int spot) {
+  switch (spot) {
+    case kAbove: rig.Place(2, 0, -1000); break;
+    case kLeft: rig.Place(2, -1000, 0); break;
+    case kBelow: rig.Place(2, 0, 1000); break;
+    case kRight: rig.Place(2, 1000, 0); break;
+    default: rig.PutBody2In(spot); break;
+  }
+}
+
 class StepOrbit : public StepTest {
  protected:
   StepOrbit() { Place(1, 0, 0); }
+
+  // One step with body 2 at each spot of the list, quadrants and lines mixed.
+  void WalkOver(std::initializer_list<int> spots) {
+    for (int spot : spots) {
+      PutBody2At(*this, spot);
+      ASSERT_TRUE(Step()) << "at " << spot;
+    }
+  }
 };
 
 TEST_F(StepOrbit, QuadrantSaysWhereBody2LiesFromBody1) {
@@ -28,42 +58,53 @@
 }
 
 TEST_F(StepOrbit, ATieOnEitherAxisKeepsTheQuadrant) {
-  Place(2, 1000, 0);  // one horizontal line: no decision before the first
-  Step();
-  EXPECT_EQ(m.Quadrant, 0);
-  PutBody2In(2);
-  Step();
-  Place(2, 0, 1000);  // one vertical line
-  Step();
-  EXPECT_EQ(m.Quadrant, 2);
-  Place(2, -1000, 0);
-  Step();
-  EXPECT_EQ(m.Quadrant, 2);
+  for (int line : kLines) {  // no decision before the first
+    WalkOver({line});
+    EXPECT_EQ(m.Quadrant, 0) << "line " << line;
+  }
+  for (int q : {1, 2, 3, 4}) {
+    WalkOver({q});
+    for (int line : kLines) {
+      WalkOver({line});
+      EXPECT_EQ(m.Quadrant, q) << "line " << line;
+      EXPECT_EQ(m.PrevQuadrant, q) << "line " << line;
+    }
+  }
 }
 
 TEST_F(StepOrbit, OnlyTheStepFromQuadrant4To1CompletesAnOrbit) {
   struct Case {
     const char* name;
-    std::vector<int> quadrants;
-    double orbits;
+    std::vector<int> spots;
+    std::vector<int> completing;  // the steps, from 1, that complete an orbit
   };
   const Case cases[] = {
-      {"anticlockwise, two turns", {1, 2, 3, 4, 1, 2, 3, 4, 1}, 2},
-      {"anticlockwise, stopping in quadrant 4", {1, 2, 3, 4}, 0},
-      {"clockwise never counts", {1, 4, 3, 2, 1, 4, 3, 2, 1}, 0},
-      {"a jump from 4 over 1 to 2", {1, 2, 3, 4, 2}, 0},
-      {"a jump from 3 to 1", {1, 2, 3, 1}, 0},
-      {"staying in 4 for several steps", {2, 3, 4, 4, 4, 1}, 1},
+      {"anticlockwise, two turns", {1, 2, 3, 4, 1, 2, 3, 4, 1}, {5, 9}},
+      {"anticlockwise, stopping in quadrant 4", {1, 2, 3, 4}, {}},
+      {"clockwise never counts", {1, 4, 3, 2, 1, 4, 3, 2, 1}, {}},
+      {"a jump from 4 over 1 to 2", {1, 2, 3, 4, 2}, {}},
+      {"a jump from 3 to 1", {1, 2, 3, 1}, {}},
+      {"staying in 4 for several steps", {2, 3, 4, 4, 4, 1}, {6}},
+      {"anticlockwise over all four lines", {1, kAbove, 2, kLeft, 3, kBelow, 4, kRight, 1}, {9}},
+      {"several steps on the line from 4 to 1", {1, 2, 3, 4, kRight, kRight, 1}, {7}},
+      {"turning back on the line from 4 to 1", {1, 2, 3, 4, kRight, 4}, {}},
+      {"clockwise over the line from 1 to 4", {1, kRight, 4, 3, 2, 1}, {}},
+      {"from 4 to 2 by way of the line above", {1, 2, 3, 4, kAbove, 2}, {}},
+      {"a start on the line from 4 to 1", {kRight, 1, 2, 3, 4}, {}},
   };
   for (const Case& c : cases) {
     StepRig run;  // a clean run per case
     run.Place(1, 0, 0);
-    for (int q : c.quadrants) {
-      run.PutBody2In(q);
-      ASSERT_TRUE(run.Step()) << c.name;
+    int step = 0;
+    double orbits = 0;
+    for (int spot : c.spots) {
+      ++step;
+      if (std::find(c.completing.begin(), c.completing.end(), step) != c.completing.end()) ++orbits;
+      PutBody2At(run, spot);
+      ASSERT_TRUE(run.Step()) << c.name << ", step " << step;
+      EXPECT_EQ(run.m.OrbitCount, orbits) << c.name << ", step " << step;
+      EXPECT_EQ(run.f.TXlaps.Text(), forms::NumText(orbits)) << c.name << ", step " << step;
     }
-    EXPECT_EQ(run.m.OrbitCount, c.orbits) << c.name;
-    EXPECT_EQ(run.f.TXlaps.Text(), forms::NumText(c.orbits)) << c.name;
   }
 }
 
@@ -77,13 +118,30 @@
 
 TEST_F(StepOrbit, QuarterIndicatorFollowsTheQuadrant) {
   for (int q : {1, 2, 3, 4}) {
-    PutBody2In(q);
-    Step();
     const forms::Color c = static_cast<forms::Color>(45 * q + 70);
-    EXPECT_EQ(f.LaQuart.Height(), 50 * q) << q;
-    EXPECT_EQ(Hex(f.LaQuart.BackColor()), Hex((c << 16) | (c << 8))) << q;
+    for (int spot : {q, kLines[q - 1]}) {  // the line out of the quadrant changes nothing
+      WalkOver({spot});
+      EXPECT_EQ(f.LaQuart.Height(), 50 * q) << spot;
+      EXPECT_EQ(Hex(f.LaQuart.BackColor()), Hex((c << 16) | (c << 8))) << spot;
+    }
   }
   EXPECT_EQ(Hex(f.LaQuart.BackColor()), Hex(0xFAFA00u));  // quadrant 4: red and green 250
+}
+
+TEST_F(StepOrbit, StepsOnALineCountButEndNoQuarter) {
+  WalkOver({1, kAbove});
+  EXPECT_EQ(f.TXcalorb.Text(), "n/a");
+  WalkOver({2});  // step 3: Int(3 / 0.25)
+  EXPECT_EQ(f.TXcalorb.Text(), "12");
+  f.TXcalorb.SetText("kept");
+  WalkOver({kLeft});  // still quadrant 2: the read-out is not rewritten
+  EXPECT_EQ(f.TXcalorb.Text(), "kept");
+  WalkOver({3});  // step 5: Int(5 / 0.5)
+  EXPECT_EQ(f.TXcalorb.Text(), "10");
+  WalkOver({kBelow, 4});  // step 7: Int(7 / 0.75)
+  EXPECT_EQ(f.TXcalorb.Text(), "9");
+  WalkOver({kRight, 1});  // step 9 completes orbit 1
+  EXPECT_EQ(f.TXcalorb.Text(), "9");
 }
 
 TEST_F(StepOrbit, StepsPerOrbitAreCountedInQuarters) {
@@ -150,6 +208,35 @@
   f.Laday.SetCaption("40.98249150");
   Walk({3});
   EXPECT_EQ(m.PeriodDaysHalf, "13.66083050");
+}
+
+TEST_F(StepOrbit, APeriodEndsOnTheStepIntoQuadrant1NotOnTheLine) {
+  f.OpAnnual(0).SetValue(1);  // show the last period
+  WalkOver({1, 2, 3, 4});
+  m.ElapsedDays = 27;
+  m.ElapsedYears = 0.07;
+  WalkOver({kRight});
+  EXPECT_TRUE(m.PeriodDaysLast.empty());
+  EXPECT_EQ(m.OrbitStartDays, 0);
+  m.ElapsedDays = 27.5;
+  m.ElapsedYears = 0.075;
+  WalkOver({1});
+  EXPECT_EQ(m.PeriodDaysLast, "27.50000000");
+  EXPECT_EQ(m.PeriodYearsLast, "0.07500000");
+  EXPECT_EQ(f.TXdayFreq.Text(), "27.50000000");
+  EXPECT_EQ(m.OrbitStartDays, 27.5);
+}
+
+TEST_F(StepOrbit, FirstHalfOrbitIsTakenOnTheStepOffTheLine) {
+  f.OpAnnual(2).SetValue(1);
+  WalkOver({1, 2, kLeft});
+  // What the clock showed at the end of the step on the line.
+  f.Laday.SetCaption("13.50000000");
+  f.LaYears.SetCaption("0.03750000");
+  WalkOver({3});
+  EXPECT_EQ(m.PeriodDaysHalf, "13.50000000");
+  EXPECT_EQ(m.PeriodYearsHalf, "0.03750000");
+  EXPECT_EQ(f.TXdayFreq.Text(), "13.50000000");
 }
 
 class StepPause : public StepOrbit {
@@ -181,6 +268,18 @@
   EXPECT_EQ(m.PauseAtOrbit, 3);
 }
 
+TEST_F(StepPause, WaitsOnTheLineUntilTheOrbitCompletes) {
+  f.ChOrbit.SetValue(1);
+  WalkOver({1, 2, 3, 4, kRight, kRight});
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(m.PauseAtOrbit, 1);
+  WalkOver({1});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(m.PauseAtOrbit, 2);
+  WalkOver({kAbove});  // still quadrant 1: the same orbit pauses once
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(StepPause, ThePausingStepLeavesTheClockAndTheStatus) {
   f.ChOrbit.SetValue(1);
   Walk({1, 2, 3, 4});
@@ -222,6 +321,8 @@
   f.CHac.SetValue(1);
   Walk({1, 2, 3, 4});
   f.surface.PSet(x, y, 0x123456);
+  WalkOver({kRight});  // on the line the orbit is not complete yet
+  EXPECT_EQ(Hex(f.surface.Point(x, y)), Hex(0x123456));
   Walk({1});
   EXPECT_EQ(Hex(f.surface.Point(x, y)), Hex(0));
 
